In the settings panel, when the hue slider stands at one end and the custom accent set next has practically the same hue, the slider can jump to the other end. It should stay where the user left it, because 0 and 360 degrees are the same hue.

setCustomAccent passes the result of oklchHueDegrees straight to hueSlider.setValue and ignores where the slider already stands. A colour has no way to say whether its hue was chosen as 0 or as 360, so an accent made for 360 can come back as a hue just above 0. The editor calls setCustomAccent from its settings actions, probably also in answer to a hue change made on this same slider. In that case the slider leaves the end that the user has just reached.

Take a slider at 360 and an accent whose hue works out as 0.3. At present setValue receives 0.3 and the slider moves to the low end, although the colour is practically the one chosen. The reverse also happens: with the slider at 0, an accent of hue 359.6 sends it to the high end. With the new check both differences, 359.7 and 359.6, are above 359, so setCustomAccent returns early and the slider stays at 360 or at 0.

Shortening the slider's range so that it stops before 360 would also remove the ambiguity, but it would take away a position that users can choose today. Ignoring any accent close to the current hue would be broader than needed: a slider at 100 that receives 101 should still move. I therefore compare only across the point where 0 meets 360. The margin is one degree because a colour stored in 8-bit channels probably does not return exactly the hue it was made from.

The comparison is strict, so a slider at 359 that receives exactly 0 still moves, since those hues are a full degree apart. A larger change, such as 300 to 10, also goes through setValue as before. A panel whose slider starts at 0 will show 0 for an accent of hue 359.6, which is the same colour to the eye. A test should pin both ends staying put, and an ordinary accent still moving the slider.

@@ -119,6 +119,14 @@
         cell->setBounds (row.removeFromLeft (juce::jmin (width, row.getWidth())));
         row.removeFromLeft (juce::jmin (cellGap, row.getWidth()));
     }
+}
+
+// 0 and 360 are the same hue at opposite ends of the hue slider. True when two hues, each from 0
+// to 360, are less than one degree apart across that seam: 360 and 0.3, or 0 and 359.6. Hues that
+// are close without crossing it, such as 100 and 100.4, give false.
+bool meetAcrossHueSeam (double a, double b)
+{
+    return std::abs (a - b) > 359.0;
 }
 
 bool isThemeFile (const juce::String& path)
@@ -386,7 +394,12 @@
 void SettingsPanel::setCustomAccent (juce::Colour accent)
 {
     // Only the hue is taken from the accent; its lightness and chroma have no control here.
-    hueSlider.setValue (oklchHueDegrees (accent), juce::dontSendNotification);
+    const auto hue = (double) oklchHueDegrees (accent);
+    // A colour cannot tell 0 from 360, so an accent made at one end of the slider may read as the
+    // other end. The slider already shows that hue and stays where it is.
+    if (meetAcrossHueSeam (hueSlider.getValue(), hue))
+        return;
+    hueSlider.setValue (hue, juce::dontSendNotification);
 }
 
 void SettingsPanel::setThemeId (const juce::String& id)
